The play-again panel has settings for how far it slides out of view, how long its slide and the timer's growth take, and how the seconds are worded. The panel tests only ever run with the defaults. A panel that ignored one of these settings and used the default number or text instead would still pass.

Let a test choose settings before the panel first becomes active, and add cases that run with a different offset, slide duration, timer duration and timer text format. Existing cases must keep running on the defaults.

Build assembles the panel, wires the timer container and the timer text, and then calls root->SetActive(true). Nothing between the wiring and that call lets a test touch the panel's own settings. The class comment says the same from the test's side: a test sets inParty or members, calls Build, and then talks to the panel. The two inputs it names describe the party, and neither describes the panel.

The panel does have settings. PlayAgainPanel declares _panelShowHideOffset at 200, _panelShowHideDuration and _timerShowHideDuration at 1 second each, and _timerTextFormat as "{0}<sub>s</sub>". These are public fields, so they are meant to be given other values. As long as the tests use only the defaults, a panel that reads the field and a panel with the same number written into its code cannot be told apart.

The moment of the change matters more than the change itself. A test could write to panel after Build returns, and for the text format that would probably be enough. For the offset it probably is not. The panel most likely works out its hidden height when it wakes, and it wakes inside root->SetActive(true). The opening slide also starts around then, so a duration written afterwards would come too late for it. The settings therefore have to be in place before that call.

I add a field called configure to the fixture, a std::function that takes the panel by reference, and Build runs it directly before activating root. It is empty by default and Build checks for that, so a test that leaves it alone gets the panel it gets today. A second parameter on Build is the obvious alternative. However, Build already has a defaulted cellCount, so every test that wants a setting would have to repeat the 4 first. A field set before Build also matches how inParty and members are used.

One field per setting would work too, but the fixture would then have to repeat the panel's defaults, and those copies could drift from the header. With a callback, a test names the one setting it cares about and the others keep whatever the panel declares. The cost is one standard include, <functional>, which I name directly because the fixture now uses std::function itself.

The offset needs two cases, because the panel can end up hidden in two ways. In the first it starts outside a party and should already rest at the hidden height. In the second it is shown and slides down when everyone is ready. Build places the panel at 50, so the default offset of 200 hides it at -150. With an offset of 120 both cases expect -70. A panel that ignored the field would still stop at -150 and fail both. The second case also checks that the shown height stays 50, so a panel that applied the offset to the wrong end would be caught as well.

For the timer text I use the format "Next match in {0}". With the default format a tick of 12 should give "12<sub>s</sub>", and with the new format it should give "Next match in 12". I follow it with a tick of 9 and expect "Next match in 9". The second tick guards against a panel that fills the placeholder in the stored format itself, since such a panel would keep showing 12. The format also has its placeholder at the end, so a panel that merely put the number in front of a fixed suffix would fail.

The durations need some care, because Settle would hide the difference: its 4 seconds are long enough for a 1 second animation as well as for a shorter one. I set the duration to 0.2 seconds and step 10 frames of 0.05, which is half a second. A 0.2 second tween is finished by then, with a few frames to spare, since a tween takes its first step on the frame after it is made. A 1 second tween is only halfway through its time, so the slide should still be short of -150 and the timer short of full size.

I do not compare values partway through an animation. Doing so would tie the tests to an easing curve, and a curve that overshoots could make a simple "less than full size" check wrong. Checking that the short animation has arrived needs no knowledge of the curve. The panel case checks the slide in both directions, first up to 50 after Build and then down to -150. The timer case first settles and confirms a scale of 0, so the later scale of 1 has to come from the countdown.

The class comment has to change along with this. It now names configure next to inParty and members. It also says that the hooks read their fields whenever the panel asks, which does not hold for configure, because Build runs it once. I state that exception there, so that nobody assigns configure after Build and wonders why nothing happens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "backend/lobby/party/PartyEvents.h"
@@ -22,10 +23,11 @@
 
 // Exercises the play-again strip on a panel assembled by hand, with the party, character, ready
 // and icon lookups replaced by hooks, several of which read the fixture's own fields. A test sets
-// inParty or members, calls Build, and then mostly calls the panel's listener methods directly;
-// the last test goes through ListenerUtils instead. The hooks read the fields at the time of the
-// call, so a change made after Build takes effect when the panel asks again. Settle lets the slide
-// and scale animations end before final values are compared.
+// inParty, members or configure, calls Build, and then mostly calls the panel's listener methods
+// directly; the last test goes through ListenerUtils instead. The hooks read the fields at the time
+// of the call, so a change made after Build takes effect when the panel asks again; configure is
+// the exception, because Build runs it once. Settle lets the slide and scale animations end before
+// final values are compared.
 class PlayAgainPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +87,7 @@
         panel->_timerContainer = Engine::Handle<Engine::GameObject>(timer);
         auto* text = timer->AddComponent<Engine::UI::Text>();
         panel->_timerText = Engine::Handle<Engine::UI::Text>(text);
+        if (configure) configure(*panel);
         root->SetActive(true);
     }
     float PanelY() const { return root->GetTransform().LocalPosition().y; }
@@ -109,6 +112,8 @@
     // has to come from the panel and not from this list.
     std::vector<PartyMemberInfo> members{{"me", "Me"}, {"ana", "Ana"}, {"bo", "Bo"}};
     std::set<std::string> ready{"ana"};
+    // Changes the panel's settings before it wakes; left empty, the panel keeps its defaults.
+    std::function<void(PlayAgainPanel&)> configure;
     Engine::GameObject* root = nullptr;
     Engine::GameObject* timer = nullptr;
     PlayAgainPanel* panel = nullptr;
@@ -201,6 +206,28 @@
     EXPECT_NEAR(timer->GetTransform().LocalScale().x, 1.0f, 1e-4);
 }
 
+TEST_F(PlayAgainPanelTest, TheTimerTextFollowsTheFormatSetting) {
+    configure = [](PlayAgainPanel& p) { p._timerTextFormat = "Next match in {0}"; };
+    Build();
+    panel->OnPlayAgainSequenceStart();
+    panel->OnPlayAgainWaitTimeTick(12);
+    EXPECT_EQ(panel->_timerText->GetText(), "Next match in 12");
+    // The second tick needs the placeholder again, so the format itself must have stayed whole.
+    panel->OnPlayAgainWaitTimeTick(9);
+    EXPECT_EQ(panel->_timerText->GetText(), "Next match in 9");
+}
+
+TEST_F(PlayAgainPanelTest, AShortTimerDurationBringsTheTimerToFullSizeSooner) {
+    configure = [](PlayAgainPanel& p) { p._timerShowHideDuration = 0.2f; };
+    Build();
+    Settle();
+    EXPECT_FLOAT_EQ(timer->GetTransform().LocalScale().x, 0.0f);
+    panel->OnPlayAgainSequenceStart();
+    // Half a second: enough for 0.2 s, but only half of the default duration.
+    rt.StepFrames(10, 0.05);
+    EXPECT_NEAR(timer->GetTransform().LocalScale().x, 1.0f, 1e-4);
+}
+
 TEST_F(PlayAgainPanelTest, ATimeoutKeepsThePanelUpAndEveryoneReadySlidesItDown) {
     Build();
     Settle();
@@ -237,6 +264,35 @@
     EXPECT_FALSE(cells[2]->GetGameObject().ActiveSelf());
 }
 
+TEST_F(PlayAgainPanelTest, TheOffsetSettingPlacesAPanelThatStartsHidden) {
+    inParty = false;
+    configure = [](PlayAgainPanel& p) { p._panelShowHideOffset = 120.0f; };
+    Build();
+    Settle();
+    EXPECT_FLOAT_EQ(PanelY(), -70.0f);  // 120 below the 50 it was built at
+}
+
+TEST_F(PlayAgainPanelTest, TheOffsetSettingDecidesHowFarThePanelSlidesDown) {
+    configure = [](PlayAgainPanel& p) { p._panelShowHideOffset = 120.0f; };
+    Build();
+    Settle();
+    EXPECT_FLOAT_EQ(PanelY(), 50.0f);
+    panel->OnPlayAgainSequenceEnd(true);
+    Settle();
+    EXPECT_FLOAT_EQ(PanelY(), -70.0f);
+}
+
+TEST_F(PlayAgainPanelTest, AShortPanelDurationEndsTheSlidesSooner) {
+    configure = [](PlayAgainPanel& p) { p._panelShowHideDuration = 0.2f; };
+    Build();
+    // Half a second for each slide: at the default duration neither would have arrived.
+    rt.StepFrames(10, 0.05);
+    EXPECT_FLOAT_EQ(PanelY(), 50.0f);
+    panel->OnPlayAgainSequenceEnd(true);
+    rt.StepFrames(10, 0.05);
+    EXPECT_FLOAT_EQ(PanelY(), -150.0f);
+}
+
 TEST_F(PlayAgainPanelTest, TheRegistryReachesThePanelAsASceneComponent) {
     Build();
     // The call names only the listener type and never the panel, so the mark shows that the panel
